The update-hint tests for the clips pane accept answers they should catch. Single-row hints are tried only with track 2, and the current clip is only ever on a track other than the one named. The selection case uses the top row, so a full repaint would satisfy its row checks. The now line is checked at single pixels and never comes back. Please cover track 1, a current clip on the changed track, a selection on the second track, and a now line that moves away and returns with the picture intact. The pane's behaviour must stay as it is.

These tests state what the clips pane does with each document hint, so I judge them by which wrong answers they would let through. Going through them with that question, I find four places where a plausible mistake in the pane still passes. All four concern which row, clip or pixels a hint reaches, so I treat them as one job and leave the pane itself alone.

The first place is the hint table. Its expected row is a single rectangle, `row2`, taken from `GetRowRect(1, -1)`, and the `kRow` entries are hints 6, 15 and 18, each with argument 2. A pane that ignored the argument and always repainted row 1 for those hints would pass these three entries. I want the same three hints with argument 1, compared with the rectangle of row 0. For hint 6 with argument 1, such a pane would answer with the top and bottom of row 1, and the comparison with row 0 would fail.

To do that I keep the rectangles of both tracks in a small array and index it with `c.argument - 1`. An alternative is to ask the pane for the row inside the loop, with `GetRowOfTrack`, but then the expectation would come from the same mapping the hint handler probably uses, and it would be read after earlier hints have run. Reading both rectangles before the first hint keeps the expectation fixed, as `row2` is today. The index is safe because the `kRow` entries carry only 1 or 2. I stay away from the tracks inside the folder, because a hint for one of them may also concern the folder's row, and I have no ground for expecting either answer.

The second place is the loop over hints 15, 18 and 20. It makes `a`, a clip on track 1, the current clip and then sends each hint with argument 2. So the present check says that a change on another track drops the current clip, while the more natural case, a change on the clip's own track, is not tried. The clip `b` on track 2 already exists in that test and serves exactly this purpose.

I therefore run each hint with both clips. With hint 15 and `a` the expectation is null, as now; with hint 15 and `b` it is null as well, because a pane that drops a clip for a foreign track has no reason to keep one whose own track has changed. I also assert that `GetCurrentClip` returns the chosen clip before the hint goes out, so that each null is compared with a known starting state. The trace message names the hint and which of the two clips is in use, which replaces the bare hint number in the failure text.

The third place is the selection hint, 13. The test selects track 1, whose row is the top one, and then requires `r.top` to equal `row.top`, with the message "nothing above the row". There is probably nothing above that row inside the client area, so this check cannot fail for the reason it gives. Suppose the pane invalidated everything: `r` would be the client rectangle, its top would match the row, and its bottom would be at least the row's bottom. All three checks would pass, although the same test treats a full repaint as the answer to a missing summary.

For the existing case I add that `r.bottom` stays above the client's bottom, which a full repaint fails. I also want a selection on track 2, where there is a row on either side and "nothing above" can mean something. The repainted rectangle must cover row 1, must start below the middle of row 0 and must end above the middle of row 2. The fixture makes the first three rows 60, 40 and 40 pixels high, so the two middles lie 30 and 20 pixels away from row 1.

I choose the middles rather than exact edges on purpose. The repaint of the clip holding the thru time may reach slightly past its row, since the present test only asks for a bottom at or below the row's. An exact edge would pin a margin nobody has promised, while the middle of a neighbour still catches a whole extra row.

The fourth place is the now line. The existing test ends by moving the line out of the pane and reading the one pixel at (80, 100), and it never brings the line back. A line erased over only part of its height would go unnoticed, and so would one that is erased again on its return from outside. Because the line is drawn by inverting, going away and coming back must restore every pixel, whatever lies under it. That lets me compare whole pictures without assuming how tall or wide the line is.

The new test paints with the line at 5 quarters, which is x 50, over a clip that runs from x 20 to x 60, and keeps the window's pixels. A step of `kQuarter / 40` is a quarter of a pixel and must leave that picture identical. Then the line goes to 3 quarters (x 30), to 8 quarters (x 80) and to one quarter before zero, returning to x 50 after each. While it is away the picture must differ and the pixels at x 50 and x 51 must match at y 100; after the return the picture must equal the painted one. Each step also checks that no repaint is pending, because a paint would hide a bad erase.

I could compare the moved line with a fresh paint at the new time instead, but that would also tie the test to the paint pass and the hint producing identical pixels outside the visible colours. The round trip depends only on inversion being its own reverse. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print a whole window of pixel values, and I assert that the first picture is not empty, since two empty pictures would be equal for no good reason.

@@ -33,7 +33,7 @@
 enum UpdateExpect { kNothing, kAll, kRow };
 
 TEST_F(ClipsViewUpdateTest, TheHintTableRepaintsAllOneRowOrNothing) {
-    const RECT row2 = view->GetRowRect(1, -1);  // track 2
+    const RECT rows[] = {view->GetRowRect(0, -1), view->GetRowRect(1, -1)};  // tracks 1 and 2
     const struct {
         LPARAM hint;
         std::intptr_t argument;
@@ -44,6 +44,8 @@
         {0, 0, kAll},      {99, 0, kAll},      // unknown hints and the first update
         {6, -1, kAll},     {6, 2047, kNothing}, {6, 2, kRow},      {6, 77, kNothing},
         {15, -1, kAll},    {15, 2047, kNothing}, {15, 2, kRow},    {18, 2, kRow},
+        // the row follows the track named
+        {6, 1, kRow},      {15, 1, kRow},      {18, 1, kRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hint " << c.hint << " argument " << c.argument);
@@ -52,8 +54,8 @@
             case kNothing: EXPECT_TRUE(Empty(r)); break;
             case kAll: EXPECT_TRUE(Same(r, Client())); break;
             case kRow:
-                EXPECT_EQ(r.top, row2.top);
-                EXPECT_EQ(r.bottom, row2.bottom);
+                EXPECT_EQ(r.top, rows[c.argument - 1].top);
+                EXPECT_EQ(r.bottom, rows[c.argument - 1].bottom);
                 break;
         }
     }
@@ -62,10 +64,15 @@
 TEST_F(ClipsViewUpdateTest, TrackHintsDropTheCurrentClipAndStreamDeletionForgetsIt) {
     CStream* a = Clip(1, 2, 4);
     CStream* b = Clip(2, 2, 4);
+    // Track 2 changes: neither its own clip nor the one on track 1 stays current.
     for (const LPARAM hint : {15, 18, 20}) {
-        view->SetCurrentClip(a);
-        AfterHint(hint, 2);
-        EXPECT_EQ(view->GetCurrentClip(), nullptr) << hint;
+        for (CStream* current : {a, b}) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << (current == a ? ", other track" : ", own track"));
+            view->SetCurrentClip(current);
+            ASSERT_EQ(view->GetCurrentClip(), current);
+            AfterHint(hint, 2);
+            EXPECT_EQ(view->GetCurrentClip(), nullptr);
+        }
     }
     view->SetCurrentClip(a);
     view->OnUpdate(nullptr, 17, reinterpret_cast<CObject*>(b));
@@ -91,8 +98,25 @@
     EXPECT_LE(r.top, row.top);
     EXPECT_GE(r.bottom, std::max(row.bottom, clip.bottom));
     EXPECT_EQ(r.top, row.top) << "nothing above the row";
+    EXPECT_LT(r.bottom, Client().bottom) << "not the whole pane";
     // Without a summary everything is repainted.
     EXPECT_TRUE(Same(AfterHint(13, 0), Client()));
+}
+
+TEST_F(ClipsViewUpdateTest, ASelectionOnTheSecondTrackLeavesTheRowsAroundIt) {
+    Clip(2, 2, 4);
+    const RECT above = view->GetRowRect(0, -1);
+    const RECT row = view->GetRowRect(1, -1);
+    const RECT below = view->GetRowRect(2, -1);
+    CSelectionSummary blocks[2];
+    blocks[1].trackIds = {2};
+    blocks[1].thruTicks = 6 * kQuarter;
+    const RECT r = AfterHint(13, reinterpret_cast<std::intptr_t>(blocks));
+    EXPECT_LE(r.top, row.top);
+    EXPECT_GE(r.bottom, row.bottom);
+    // The clip's repaint may reach a little past the row, but not into the middle of the next.
+    EXPECT_GT(r.top, (above.top + above.bottom) / 2);
+    EXPECT_LT(r.bottom, (below.top + below.bottom) / 2);
 }
 
 TEST_F(ClipsViewUpdateTest, TheNowLineMovesByTwoInvertedLinesAndNotWithinAPixel) {
@@ -121,5 +145,33 @@
     EXPECT_EQ(view->GetNowTime(), -kQuarter);
 }
 
+TEST_F(ClipsViewUpdateTest, TheNowLineGoesAndComesBackLeavingThePictureAsPainted) {
+    Clip(1, 2, 4);  // x 20 to 60 of the top row: the line at x 50 crosses it
+    const auto moveTo = [&](std::int64_t now) {
+        ruler.SetNowTime(now);
+        view->OnUpdate(nullptr, 14, nullptr);
+        RECT pending{};
+        EXPECT_FALSE(::GetUpdateRect(view->GetSafeHwnd(), &pending, FALSE));
+    };
+    const std::int64_t at = 5 * kQuarter;  // x 50
+    ruler.SetNowTime(at);
+    view->SetNowTime(at);
+    Paint();
+    const auto painted = WindowPixels();
+    ASSERT_FALSE(painted.empty());
+    // Less than a pixel on: no pixel of the pane changes.
+    moveTo(at + kQuarter / 40);
+    EXPECT_TRUE(WindowPixels() == painted);
+    // To the left, to the right and out of the pane, and back each time.
+    for (const std::int64_t away : {3 * kQuarter, 8 * kQuarter, -kQuarter}) {
+        SCOPED_TRACE(testing::Message() << "away at " << away / kQuarter << " quarters");
+        moveTo(away);
+        EXPECT_FALSE(WindowPixels() == painted);
+        EXPECT_EQ(Pixel(50, 100), Pixel(51, 100)) << "erased";
+        moveTo(at);
+        EXPECT_TRUE(WindowPixels() == painted);
+    }
+}
+
 }  // namespace
 }  // namespace clips_view_test
